The drone swarm tests end a swarm only by removing its owner, so the normal ending goes unchecked: a swarm is sent home, stops counting as held at once, flies back and is taken away, while a swarm on another target keeps working. The leash comment also promises the behaviour with a leash entity, but the test beneath it covers only a fixed centre. Please cover both behaviours, and check that freshly launched drones wait, belong to their owner and count as held. The reference picture and the existing checks must stay as they are.

The swarm test flies five drones, compares a picture, hides the owner and finally calls owner->Remove(). After one more step it expects CountOf(key) to be 0. That is the only ending of a swarm which these lines exercise, and it is the abrupt one: the owner is gone, so the drones have nowhere to go.

The ordinary ending runs through three other functions that I know from the colony's interface. ReleaseWorkers sends every drone of a key home, AllowWorkersHome lets docked drones be taken away, and HoldsKey says whether some drone of the key has not been sent home yet. HoldsKey matters most, because the colony's own description says every machine must agree on a swarm's existence. A mistake there would be a lockstep problem and not just a visual one.

The second gap is in the comment above the leash test. It describes a point with a leash entity and says every such point goes onto the sphere around it. The test beneath is a plain TEST that builds a bare Bee and sets leashCentre. A leash entity is an EntityHandle, so testing it needs a live game object, and a plain TEST has no open game to build one in.

Both gaps therefore need the same thing: the world that the picture test opens for itself. That setup sits at the top of the picture test's body. Copying it into two more tests would leave three versions to keep in step. I turn it into a fixture member, OpenGame, defined right where the setup stands now, and the picture test begins after it with a call to OpenGame. The statements keep their order, so the picture is drawn from the same state as before.

I considered putting the new checks at the end of the picture test. By then the owner has been removed and the swarm is gone, so a second launch would need new objects anyway. A failure in the picture comparison would also be reported under the same test name as a failure in the flight home. Separate tests on the same fixture keep those causes apart.

The launch moves into a small helper, Launch, which fixes the model, the beam sprite and the width 1.5f and takes the owner, the target and the count. The picture test passes 5 and so makes the same SpawnSwarm call as today, directly after the same seed. The generator should therefore give the same draws and the reference picture still applies.

The new flight test puts five drones on one target and three on another, both from the same owner. Two keys are the point of it. With one swarm, a ReleaseWorkers that ignored its key and sent everything home would pass unnoticed. With two, HoldsKey(kept) has to stay true and CountOf(kept) has to stay 3 after the first swarm has left.

Before the release I want the drones out at work, not still waiting on the owner. FlyUntilEachBeamed steps the colony and collects each drone of the key that it sees in the WORKING state, and it stops once the set is as large as the swarm. I prefer this to asking for most drones to be working at the same moment, because that depends on how the random work times line up. The limit of 1800 steps is a minute at 30 steps a second. At kSpeed, 80 units a second, crossing the roughly 105 units to the second target takes under two seconds, so the limit leaves ample room for launch delays, though I infer the size of those delays.

Right after ReleaseWorkers(sent), with no step in between, the expected values are HoldsKey(sent) false and CountOf(sent) still 5. This pair separates being sent home from being gone. An implementation that simply erased the drones would satisfy the first check and fail the second. HoldsKey(sent) is then checked after every step of the flight back, since no drone should count as held again because it moved from RETURNING to TO_HARDPOINT.

I call AllowWorkersHome before waiting for the count to reach 0. The interface says docked drones may be taken away after that call. Whether swarm drones are already removable without it is something I would still have to check, so the test makes no claim about it.

For the leash entity I have to decide what to expect without guessing the radius. The interface promises a sphere around the entity, but it does not say whether its size comes from leashRadius or from the entity itself. So the test measures the radius once, from the point (1, 0, 55) with the entity at (0, 0, 55), and requires other directions to give the same distance. It also sets leashCentre to (500, 0, 0), so a version that ignored the entity would give clearly different distances.

Take the aslant pair (3, 4, 55) and (300, 400, 55). They lie on one ray from the entity, 5 and 500 units out. If the sphere's radius is 15, both must land on (9, 12, 55). The last check says that the distant point travels 500 minus the radius, here 485, which rules out a landing on the far side of the sphere. Its tolerance is 1e-2 because it subtracts distances of several hundred units in float arithmetic. The other two checks use 1e-3.

The picture test becomes a little stricter as well. Each new drone must be WAITING and carry its owner's handle, and HoldsKey(key) must be true after the launch and false once the owner has been removed. With five drones launched, today's lines confirm only that the key is the target's handle, that five exist under the key and that each has a model and a beam sprite. None of these additions steps the colony or draws, so they cannot shift the frame that is compared.

Two comments need mending along the way. The flight loop claims that every drone has beamed once, but its condition is i > 150 && working >= 4, which looks only at elapsed steps and the current count. I word the comment to match and leave the condition alone, because another stopping step would change the picture. The comment on the plain leash test narrows to the case without an entity, and the entity case gets its own comment above its own test.

@@ -4,6 +4,9 @@
 // beams at 256 x 256 and compared with a committed reference
 // (tests/world/reference; PALISADE_UPDATE_REFERENCES=1 rewrites it). The
 // same swarm with its owner hidden is drawn only in the cut-scene view.
+// Without a picture: a swarm sent home flies back and goes while another
+// target's swarm works on, and the leash of a drone around an entity.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,8 @@
         delete m_camera;
         ShaderFixture::TearDown();
     }
+    // The data files, the device, an open game and a camera at the origin.
+    void OpenGame();
     GameObject* Build(const Vector3& at, const Vector3& facing) {
         Matrix34 m;
         Matrix34LookDirection(m, at, facing);
@@ -61,12 +66,27 @@
         for (uint32_t v : p.pixels) lit += (v & 0x00FFFFFFu) != 0;
         return lit;
     }
+    static int32_t Launch(GameObject& owner, GameObject& target, int32_t count) {
+        return GetDroneColony().SpawnSwarm(owner, target, {}, count, "fbee", "vorlance", 1.5f);
+    }
+    // Flies the colony until each drone of the key has beamed at least once;
+    // false when that takes more than a minute.
+    static bool FlyUntilEachBeamed(int32_t key) {
+        const size_t count = static_cast<size_t>(GetDroneColony().CountOf(key));
+        std::set<const BeeColony::Bee*> beamed;
+        for (int i = 0; i < 1800 && beamed.size() < count; ++i) {
+            GetDroneColony().Simulate(1.0f / 30.0f);
+            for (auto& [k, bee] : GetDroneColony().GetBees())
+                if (k == key && bee->state == BeeColony::WORKING) beamed.insert(bee.get());
+        }
+        return count > 0 && beamed.size() == count;
+    }
     TestObjectClass m_prototype;
     Quarn3D_Camera* m_camera = nullptr;
     bool m_gameOpen = false;
 };
 
-TEST_F(DroneSwarmPicture, FiveDronesBeamTheirTargetAndAHiddenOwnersShowOnlyInTheCutSceneView) {
+void DroneSwarmPicture::OpenGame() {
     m_tree.Write("q3d/fbee.q3d", ReadAll(std::string(PALISADE_DATA_DIR) + "/q3d/fbee.q3d"));
     for (const char* t : {"ord_beam.tga"})
         m_tree.Write(std::string("textures/") + t,
@@ -89,6 +109,10 @@
     m_camera->SetTransform(Matrix34Identity);
     m_engine->SetCamera(m_camera);
     m_engine->m_device->SetCamera(m_camera);
+}
+
+TEST_F(DroneSwarmPicture, FiveDronesBeamTheirTargetAndAHiddenOwnersShowOnlyInTheCutSceneView) {
+    OpenGame();
     bool shown = true;
     static bool* s_shown = nullptr;
     s_shown = &shown;
@@ -99,14 +123,17 @@
     GameObject* target = Build(Vector3(0, 0, 55), Vector3(0, 0, -1));
     ASSERT_TRUE(owner && target);
     g_freeRandom->Seed(1234);
-    const int32_t key = GetDroneColony().SpawnSwarm(*owner, *target, {}, 5, "fbee", "vorlance", 1.5f);
+    const int32_t key = Launch(*owner, *target, 5);
+    EXPECT_TRUE(GetDroneColony().HoldsKey(key));
     ASSERT_EQ(key, int32_t(target->GetHandle()));
     ASSERT_EQ(GetDroneColony().CountOf(key), 5);
     for (auto& [k, bee] : GetDroneColony().GetBees()) {
         ASSERT_NE(bee->GetDatabase(), nullptr) << "the drone model did not load";
         ASSERT_NE(bee->beamSprite, nullptr) << "no welding beam sprite";
-    }
-    // Flown until every drone has beamed once and most beam now.
+        EXPECT_EQ(bee->state, int32_t(BeeColony::WAITING));
+        EXPECT_EQ(bee->owner, owner->GetHandle());
+    }
+    // Flown for five seconds, then until four of the five beam at once.
     int working = 0;
     for (int i = 0; i < 600; ++i) {
         GetDroneColony().Simulate(1.0f / 30.0f);
@@ -133,11 +160,40 @@
     owner->Remove();
     GetDroneColony().Simulate(1.0f / 30.0f);
     EXPECT_EQ(GetDroneColony().CountOf(key), 0);
-}
-
-// The leash of a point, without a leash entity (a build site) and with one
-// (a swarm's target): inside moves out to the sphere, on and outside stay;
-// with an entity every point goes onto the sphere around it.
+    EXPECT_FALSE(GetDroneColony().HoldsKey(key));
+}
+
+// Two swarms of one owner: the one sent home is no longer held from that
+// moment, flies back and is taken away; the other target's works on.
+TEST_F(DroneSwarmPicture, ASwarmSentHomeFliesBackAndGoesWhileTheOtherStays) {
+    OpenGame();
+    GameObject* owner = Build(Vector3(-45, -10, 90), Vector3(1, 0, 0));
+    GameObject* first = Build(Vector3(0, 0, 55), Vector3(0, 0, -1));
+    GameObject* second = Build(Vector3(60, 0, 90), Vector3(0, 0, -1));
+    ASSERT_TRUE(owner && first && second);
+    g_freeRandom->Seed(1234);
+    const int32_t sent = Launch(*owner, *first, 5);
+    const int32_t kept = Launch(*owner, *second, 3);
+    ASSERT_NE(sent, kept);
+    ASSERT_TRUE(FlyUntilEachBeamed(sent));
+    ASSERT_TRUE(FlyUntilEachBeamed(kept));
+
+    GetDroneColony().ReleaseWorkers(sent);
+    EXPECT_FALSE(GetDroneColony().HoldsKey(sent));
+    EXPECT_EQ(GetDroneColony().CountOf(sent), 5) << "the drones went without flying home";
+
+    GetDroneColony().AllowWorkersHome(sent);
+    for (int i = 0; i < 1800 && GetDroneColony().CountOf(sent) > 0; ++i) {
+        GetDroneColony().Simulate(1.0f / 30.0f);
+        ASSERT_FALSE(GetDroneColony().HoldsKey(sent)) << "held again at step " << i;
+    }
+    EXPECT_EQ(GetDroneColony().CountOf(sent), 0) << "the swarm never came home";
+    EXPECT_EQ(GetDroneColony().CountOf(kept), 3);
+    EXPECT_TRUE(GetDroneColony().HoldsKey(kept));
+}
+
+// The leash of a point without a leash entity (a build site): inside moves
+// out to the sphere, on and outside stay.
 TEST(DroneLeash, PointsInsideOnAndOutsideTheSphere) {
     BeeColony::Bee bee;
     bee.leashCentre = Vector3(10.0f, 0.0f, 0.0f);
@@ -158,4 +214,35 @@
     }
 }
 
+// The leash with an entity (a swarm's target): points close by and far off
+// go straight onto the sphere around the entity; leashCentre plays no part.
+TEST_F(DroneSwarmPicture, ALeashEntityTakesPointsOntoTheSphereAroundIt) {
+    OpenGame();
+    const Vector3 centre(0, 0, 55);
+    GameObject* target = Build(centre, Vector3(0, 0, -1));
+    ASSERT_NE(target, nullptr);
+    BeeColony::Bee bee;
+    bee.leashCentre = Vector3(500, 0, 0);
+    bee.leashEntity = target->GetHandle();
+    const double radius = (bee.ClampToLeash(Vector3(1, 0, 55)) - centre).Length();
+    EXPECT_GT(radius, 0.0);
+    struct Row {
+        const char* name;
+        Vector3 close, distant;  // on one ray from the entity
+    };
+    const Row rows[] = {
+        {"to the side", Vector3(1, 0, 55), Vector3(400, 0, 55)},
+        {"above", Vector3(0, 1, 55), Vector3(0, 400, 55)},
+        {"behind", Vector3(0, 0, 56), Vector3(0, 0, 455)},
+        {"aslant", Vector3(3, 4, 55), Vector3(300, 400, 55)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Vector3 got = bee.ClampToLeash(r.close);
+        EXPECT_NEAR((got - centre).Length(), radius, 1e-3);
+        EXPECT_NEAR((bee.ClampToLeash(r.distant) - got).Length(), 0.0, 1e-3);
+        EXPECT_NEAR((r.distant - got).Length(), (r.distant - centre).Length() - radius, 1e-2);
+    }
+}
+
 }  // namespace
